When a test asks the in-memory host for a window or a control that does not exist, the error does not say which window was meant. Control names such as 编辑框1 recur across windows, so even the control's name is ambiguous. Both errors should name the window, and a missing window's error should also say which windows are loaded and which of those are hidden.

The lookup `window()` throws `std::logic_error("no such window")` when the id has no entry in `windows_`, and the text does not say which id was asked for. `formOf()` does a little better, because its message carries the control's name, but it leaves out `id.window`. That matters because form names are unique only within one window: the tests reach 编辑框1 both in the main window and in another one. A failure reading "no control 编辑框1" therefore leaves the reader guessing between forms.

Both functions already hold the missing facts, so the messages can be built where the exceptions are thrown. `WindowId` is an enum class with five values and no text form, so I need a small function that turns an id into its name. I prefer that to printing the numeric value, since "window 2" would send the reader to the enum to count. The form's caption would not help either, because a missing window has no entry from which to take its form. The function switches over the enum without a default label, so a compiler that warns about unhandled enum values can point out a window added later. The return after the switch covers any other value.

For a missing window, the useful question is usually what is there instead: perhaps an earlier step never opened the window, or a handler already destroyed it. I therefore append the loaded windows by walking `windows_`, and mark an entry whose `visible` is false as hidden, since being loaded and being visible are separate states here. The walk only happens on the failing path, so a successful lookup costs what it does now. I considered listing a form's controls in the other message too, but a form can hold many and the list would bury the answer.

Take a lookup of `WindowId::Payment` while only the main window is loaded and hidden. Today it gives "no such window"; with the new lines it gives "no window Payment; loaded: Main (hidden)". If nothing is loaded at all, a lookup of `WindowId::Login` gives "no window Login; loaded: none", so the list never ends in an empty colon. For a control named 编辑框99 that the loaded price form lacks, "no control 编辑框99" becomes "no control 编辑框99 in window Price".

The exception type and the conditions for throwing stay as they are, so a test that expects `std::logic_error` is unaffected. Only a comparison with the exact old text would notice, and whether one exists still has to be checked. A test should pin the three messages above, and also a case with two loaded windows, to fix the comma between them and their order. That order follows the enum, because `windows_` is a `std::map` keyed by `WindowId`.

@@ -10,6 +10,22 @@
 
 namespace songhuo {
 
+namespace {
+
+// The window as WindowId spells it, for the texts of errors.
+const char* nameOf(WindowId id) {
+    switch (id) {
+        case WindowId::Main: return "Main";
+        case WindowId::Login: return "Login";
+        case WindowId::Payment: return "Payment";
+        case WindowId::Price: return "Price";
+        case WindowId::Import: return "Import";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // Building a window again overwrites its entry and its controls' entries, so texts typed earlier
 // give way to the form's captions.
 void MemoryHost::build(const WindowForm& form) {
@@ -30,13 +46,24 @@
 // form is null, which later lookups would dereference.
 const MemoryHost::Window& MemoryHost::window(WindowId id) const {
     auto it = windows_.find(id);
-    if (it == windows_.end()) throw std::logic_error("no such window");
+    if (it == windows_.end()) {
+        // The loaded windows tell whether the missing one never opened or gave way to another.
+        std::string loaded;
+        for (const auto& [other, w] : windows_) {
+            if (!loaded.empty()) loaded += ", ";
+            loaded += nameOf(other);
+            if (!w.visible) loaded += " (hidden)";
+        }
+        if (loaded.empty()) loaded = "none";
+        throw std::logic_error(std::string("no window ") + nameOf(id) + "; loaded: " + loaded);
+    }
     return it->second;
 }
 
 const ControlForm& MemoryHost::formOf(ControlId id) const {
     const ControlForm* c = window(id.window).form->find(id.name);
-    if (!c) throw std::logic_error("no control " + std::string(id.name));
+    // Windows share control names such as 编辑框1, so the name alone would not tell which is meant.
+    if (!c) throw std::logic_error("no control " + std::string(id.name) + " in window " + nameOf(id.window));
     return *c;
 }
 
